The tests check where outtext leaves the current position only for plain 8x8 text, and only its x. Drawing several pieces of text in a row relies on that position in the larger sizes and the stroked fonts too, and on it staying put for upward, centred and right-justified text. Please cover these cases, including that y stays and that the next text starts at the right place.

The present checks draw "dt:" and then "10.000\xE6s" with outtext and compare getx() with 5 + 24 and then 5 + 24 + 64. That is eight pixels per character, so they pin the advance of the 8x8 font at size 1 and nothing else. gety() is not compared at all, so an outtext that also shifted the current position downwards would still satisfy both comparisons. The graphics header promises more: horizontal left-justified text moves the position along by the text's width, in the current font and size. By implication, upward text and text justified otherwise leave the position alone.

The y part is a single comparison after the second outtext, where the position should still be at 469. The rest needs changes of font, direction, size and justification, so I put it in a test of its own with a table of cases. Each row says whether the position should move. Three rows move it: the default font at size 3, the small font at 4 and the triplex font at 2. Four rows keep it: centred default text, right-justified triplex text, and upward text in the default and small fonts.

For the expected x I use 300 + g.textwidth("USED") instead of fixed numbers, because the header defines the advance in terms of textwidth and the stroked widths belong to the font data. Comparing getx() alone would not show that the next text really uses the position. So each case also draws "ON" with a second outtext and compares the ink with a reference screen, where both words are placed by outtextxy at explicit points. I do not compare with one call drawing "USEDON", because scaled stroked widths may round differently for a joined string, and the header makes no promise about that.

Take the default font at size 3, starting from (300, 200). "USED" is four characters of 24 pixels, so x goes to 396 and "ON" starts there, with y still 200. With centred text at size 1 the position stays at (300, 200), and "ON" is centred on the same point, over "USED". The present checks exercise neither case. An implementation that advanced by eight pixels per character whatever the size would pass them, and so would one that advanced after centred text. Either would fail the new test.

Both screens must get the same style and justification, or the ink comparison would mean nothing, so one small loop sets them together. The reference ink must also not be empty, since two blank screens would compare equal. I keep the vertical justification at kTop throughout, because the header ties the movement to horizontal left-justified text and says nothing separate about the vertical setting. The trace message gives font, direction and justification, so a failing row can be identified. No drawing code has to change, as the header already describes this behaviour.

@@ -266,6 +266,7 @@
     EXPECT_EQ(g.getx(), 5 + 24);
     g.outtext("10.000\xE6s");
     EXPECT_EQ(g.getx(), 5 + 24 + 64);
+    EXPECT_EQ(g.gety(), 469);
     for (auto [x, y] : ink(g)) {
         EXPECT_EQ(g.getpixel(x, y), kLightGreen);
         EXPECT_GE(y, 469);
@@ -278,5 +279,45 @@
     EXPECT_EQ(ink(g), before);
 }
 
+// Horizontal left-justified text moves the current position along by its width in the current font and
+// size; upward, centred and right-justified text leaves it where it was.
+TEST(TextOutput, OuttextMovesThePositionOnlyWhenHorizontalAndLeftJustified) {
+    struct Case {
+        Font font;
+        TextDirection direction;
+        int size;
+        HorizontalJustify justify;
+        bool moves;
+    };
+    using D = TextDirection;
+    using H = HorizontalJustify;
+    for (const Case c : {Case{Font::kDefault, D::kHorizontal, 3, H::kLeft, true},
+                         Case{Font::kSmall, D::kHorizontal, 4, H::kLeft, true},
+                         Case{Font::kTriplex, D::kHorizontal, 2, H::kLeft, true},
+                         Case{Font::kDefault, D::kHorizontal, 1, H::kCenter, false},
+                         Case{Font::kTriplex, D::kHorizontal, 2, H::kRight, false},
+                         Case{Font::kDefault, D::kVertical, 1, H::kLeft, false},
+                         Case{Font::kSmall, D::kVertical, 5, H::kLeft, false}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.font) << "/" << static_cast<int>(c.direction) << "/"
+                                          << static_cast<int>(c.justify));
+        Graphics g, reference;
+        for (Graphics* screen : {&g, &reference}) {
+            screen->settextstyle(c.font, c.direction, c.size);
+            screen->settextjustify(c.justify, VerticalJustify::kTop);
+        }
+        g.moveto(300, 200);
+        g.outtext("USED");
+        const int next_x = c.moves ? 300 + g.textwidth("USED") : 300;
+        EXPECT_EQ(g.getx(), next_x);
+        EXPECT_EQ(g.gety(), 200);
+        // The next text is drawn at the position the first one left.
+        g.outtext("ON");
+        reference.outtextxy(300, 200, "USED");
+        reference.outtextxy(next_x, 200, "ON");
+        EXPECT_FALSE(ink(reference).empty());
+        EXPECT_EQ(ink(g), ink(reference));
+    }
+}
+
 }  // namespace
 }  // namespace torvex::quor::gfx
